Text that an application sets on an object with a length of ZSQL_NTS cannot be read back through zpi_get_obj_val: the read answers ZSQL_INVALID_HANDLE, and a length query delivers -3. Both should work with the text's actual length, so callers needn't count bytes themselves.

When val_kind is 1, get_val_inner takes the stored v->len literally. ZSQL_NTS is -3 and means "up to the terminating NUL", but nothing in this branch interprets it. With a null or empty buffer, the -3 goes straight into *out_len. With a real buffer, the v->len < 0 test turns the read down as if the handle were bad, which misleads a caller whose handle is fine.

I want to resolve the length when the value is read, not when it is set. The slot refers to the application's own memory, so the text can change between the two calls, and a length measured early would go stale. Keeping ZSQL_NTS in the slot also leaves the stored record as it is for the code that sends the value, which probably interprets that length itself; that still has to be checked. The decision must follow v->ctype, the type given at set time, because the ctype of the read says nothing about whether the stored data ends in a NUL. I limit it to ZSQL_C_NCHAR and ZSQL_C_CHAR, since a byte-wise search for a NUL makes no sense for binary data or UTF-16 text.

Take "hello" set as ZSQL_C_NCHAR with ZSQL_NTS. Today a read into a 20-byte buffer gives ZSQL_INVALID_HANDLE, and a length query gives -3 with ZSQL_SUCCESS_WITH_INFO. Afterwards the read copies 5 bytes and, for a ctype that is not fixed-size, reports 5; the length query also delivers 5, still with ZSQL_SUCCESS_WITH_INFO. The NUL is neither copied nor counted, exactly as if the caller had passed 5.

The size and overlap checks have to use the resolved length too, so a 4-byte buffer for "hello" is still refused. A null data pointer must not be measured; it keeps its -3 and is refused as before, as is any other negative length. Tests should pin down the full read, the length query, the short buffer, and a ZSQL_C_BINARY value with ZSQL_NTS that stays refused.

@@ -397,6 +397,16 @@
         return obj_add(o, kIndicator);
     *out_len = -1;
     return ZSQL_SUCCESS;
+}
+
+// The length of a value the application set. Text given with ZSQL_NTS is measured at each read, as
+// the application may have changed it since; any other length stands as it was given.
+int64_t aval_len(const zpi_obj_aval* v)
+{
+    const bool text = v->ctype == ZSQL_C_NCHAR || v->ctype == ZSQL_C_CHAR;
+    if (v->len != ZSQL_NTS || !text || v->data == nullptr)
+        return v->len;
+    return static_cast<int64_t>(std::strlen(static_cast<const char*>(v->data)));
 }
 
 zreturn get_val_inner(zhobj h, uzint4 k, uzint2 ctype, zpointer buf, uzint4 buf_len, slength* out_len)
@@ -450,11 +460,12 @@
     // only decides whether the result is treated as fixed-size.
     if (o->val_kind == 1) {
         const auto* v = static_cast<const zpi_obj_aval*>(slot);
+        const int64_t len = aval_len(v);
         // A missing or empty buffer works as a length query: the length is delivered and the
         // answer is ZSQL_SUCCESS_WITH_INFO.
         if (buf == nullptr || buf_len == 0) {
             if (out_len != nullptr)
-                *out_len = v->len;
+                *out_len = len;
             return obj_add(o, kTrunc);
         }
         const auto* src = static_cast<const uint8_t*>(v->data);
@@ -462,20 +473,19 @@
         // Refuses negative lengths, values larger than the buffer and overlapping ranges, which
         // memcpy does not allow. With 10 bytes at address 100 and a 20-byte buffer at 105, 105 <
         // 110 and 100 < 125 both hold, so the copy is turned down.
-        if (v->len < 0 || static_cast<uint64_t>(v->len) > buf_len ||
-            (dst < src + v->len && src < dst + buf_len))
+        if (len < 0 || static_cast<uint64_t>(len) > buf_len || (dst < src + len && src < dst + buf_len))
             return ZSQL_INVALID_HANDLE;
         /* A fixed-size value is answered at the buffer's size, but only
            the bytes that were set are copied. */
-        std::memcpy(buf, src, static_cast<size_t>(v->len));
+        std::memcpy(buf, src, static_cast<size_t>(len));
         const bool fixed = zpi_ctype_is_fix_len(ctype) != 0;
         // The rest of the buffer is zeroed so that the reported length covers no stale bytes: 4
         // bytes set and read into a fixed-size buffer of 8 give 4 copied, 4 zero and a length of
         // 8.
-        if (fixed && buf_len > static_cast<uint64_t>(v->len))
-            std::memset(static_cast<uint8_t*>(buf) + v->len, 0, buf_len - static_cast<uint64_t>(v->len));
+        if (fixed && buf_len > static_cast<uint64_t>(len))
+            std::memset(static_cast<uint8_t*>(buf) + len, 0, buf_len - static_cast<uint64_t>(len));
         if (out_len != nullptr)
-            *out_len = fixed ? static_cast<slength>(buf_len) : v->len;
+            *out_len = fixed ? static_cast<slength>(buf_len) : len;
         return ZSQL_SUCCESS;
     }
     const auto* v = static_cast<const zpi_obj_oval*>(slot);
